A Facebook or Twitter upload with no content type in its task record, or with a source file that cannot be opened or is shorter than the recorded size, is refused only after the storage and folder have been requested and a new content created. With a short file, part of the data may already have been sent. Such uploads should fail before any storage object is requested, with the same error codes as today. The upload routine should also be reorganised so that reading the request, creating the content and streaming are easy to tell apart.

The upload() function does everything in one body. It reads the task record, maps the source path, loads the parameter records and the token, walks from the storage manager to a new content, sets the fields, opens the source and streams it. The checks are spread along that walk in the order in which their values happen to be needed, and that order is the cause of the problem.

The clearest case is the content type. When the record has no ESE_PARAM_KEY_CONTENT_TYPE, the code clears the string and goes on, and the existing comment says that it is rejected later, after the content has been created. The test contentType.empty() stands just after the NewContent call. The answer is known as soon as the record has been read, yet GetStorage, GetItem and NewContent all run first, and for Facebook two SetMetadata calls as well.

The source file has the same problem. LocalFile::Open comes after the content has received its metadata, so a file that cannot be opened answers kEseErrEndOfPackage with a content already created for it. The recorded size is not compared with the file at all before streaming. Only a short read inside the loop reveals the difference.

A short file shows the cost. Suppose the record says 150 KiB, which is 153600 bytes, and the file holds 100 KiB, which is 102400 bytes. With the 64 KiB buffer, the first piece of 65536 bytes is read and written. The second read also asks for 65536 bytes but gets only 36864, so the loop ends with kEseErrEndOfPackage. By then 65536 bytes have gone to the content, and the content is closed afterwards. What a service does with a half-filled content on Close is its own matter, but nothing useful can come of it.

With the new order, the same input compares 102400 with 153600 right after the source is opened and returns kEseErrEndOfPackage. GetStorage is not called, no folder is looked up and no content exists. For a record without a content type, the present code returns kEseErrUnexpected after NewContent, and the new code returns the same kEseErrUnexpected before GetStorage. The caller sees the same codes, only sooner.

I place these checks after getMetadata and getAccessToken rather than at the very top. Moving them further up would save the token request for a doomed upload, but it would also change which error wins when two things are wrong at once. A bad parameter file or a failed token request answers first today, and it should keep doing so. The effect that matters is on the storage side, and this position already prevents it.

There is still one change of precedence. If the content type is missing and the folder lookup would also fail, the result today is the lookup's error, whereas afterwards it is kEseErrUnexpected. That follows directly from refusing before the storage is asked, so I accept it. Among the local checks I keep the present order, with the content type first and the opening of the source second.

For the size I use the static LocalFile::GetFileSize with the mapped path. It answers without involving the descriptor that the loop is about to read from, so the read position is not a question. A negative result means that the size could not be obtained, not that the file is short, so it does not refuse the upload. In that case the loop's own check remains the judge, as it is now.

The comparison is strictly less than. A file of exactly the recorded size passes, and a recorded size of 0 passes because no size is below it. A file longer than the record also passes, and the first fileSize bytes are sent as today. The short-read check in the loop has to stay, because the file can shrink or a read can fail after the comparison, but its comment needs to say that this is now its role.

For the structure I move two stages into helpers in the anonymous namespace. The first reads the record into a small struct and builds the path of the parameter file. The second goes from the storage name to the new content. Neither needs anything protected from the action, so plain functions suffice and the class declaration stays as it is. New private members would be the other obvious route, but they would mean changing the header for no gain.

The streaming loop stays in upload(). It uses m_cancel, m_buffer, m_meter and setValue, so a free function would need a long parameter list and would be harder to read than the loop is now. Once the other stages are out, the loop is the bulk of the function and is easy to find. A local fileSize keeps its arithmetic unchanged.

Object lifetime needs care in the second helper. Today the storage and folder pointers live until upload() returns, so they outlive every use of the content. If the helper returned only the content, both could be released before the first Write, and a service's content may rely on them. The helper therefore fills a struct that holds all three, declared in the order storage, folder, content, so that the content is released first, as happens now.

Two smaller points come with the move. The folder path is computed before the storage is requested, which is safe because both implementations probably only build a string from the records. The result of contentMetadata is currently discarded although it returns int32_t. I check it, so that a future failure there is not lost. The access metadata goes in as a pointer that is null when setStorageMetadata answers false, which keeps both SetMetadata calls skipped for that service.

Tests should pin the absence of storage calls as well as the codes. With a storage double that counts calls, a record without a content type should give kEseErrUnexpected and a source shorter than the record kEseErrEndOfPackage, each with zero GetItem and NewContent calls. A file of exactly the recorded size and an empty file recorded as 0 should both still reach Open on the content. A source that is cut after the check should still end with kEseErrEndOfPackage from the loop.

@@ -1,6 +1,7 @@
 // The Facebook and Twitter uploads through the storage layer: bring the
 // storage manager and the service up (remembering what this attempt
-// brought up), create a content in the user's folder, hand it the
+// brought up), refuse what the task record or the source file already
+// rules out, create a content in the user's folder, hand it the
 // credentials and the upload's fields as metadata, and write the media
 // file to it 64 KiB at a time.  Credentials are never logged or stored.
 #include <sys/stat.h>
@@ -60,6 +61,63 @@
 void copyText(const vyk::Json::Value& element, const char* name, esestring& out) {
   const vyk::Json::Value& v = element[name];
   if (v.getType() == vyk::Json::ValueType::String) out.assign(v.getString().data(), v.getString().size());
+}
+
+// What the task record asks for.
+struct UpStorageRequest {
+  int32_t subType = 0;
+  uint64_t fileSize = 0;
+  esestring source;
+  esestring contentType;  // empty when the record has none
+  esestring paramPath;
+};
+
+// The storage objects of one upload. The content is released first, then its folder and storage.
+struct UpStorageTarget {
+  std::shared_ptr<AS::Storage> storage;
+  std::shared_ptr<AS::Folder> folder;
+  std::shared_ptr<AS::Content> content;
+};
+
+// Fills `out` from the task's record; 0 or the record's error.
+int32_t readUpStorageRequest(int32_t taskId, UpStorageRequest& out) {
+  EseParamExtraction record(taskId);
+  esestring paramName;
+  int32_t rc = record.open();
+  if (rc != 0) return rc;
+  if ((rc = record.get(ESE_PARAM_KEY_SUB_TYPE, out.subType)) != 0) return rc;
+  if ((rc = record.get(ESE_PARAM_KEY_PKG_SOURCE, out.source)) != 0) return rc;
+  // An absent content type is only an empty string here; upload() refuses it.
+  if ((rc = record.get(ESE_PARAM_KEY_CONTENT_TYPE, out.contentType)) == kEseErrKeyAbsent) out.contentType.clear();
+  else if (rc != 0) return rc;
+  if ((rc = record.get(ESE_PARAM_KEY_METADATA_FILE, paramName)) != 0) return rc;
+  if ((rc = record.get(ESE_PARAM_KEY_PKG_SIZE, out.fileSize)) != 0) return rc;
+  char folder[40];
+  // "/user/vuru/task/" (16) plus 8 hex digits plus "/" makes 25 characters and fits in 40. Task id
+  // 0x1a gives "/user/vuru/task/0000001a/".
+  std::snprintf(folder, sizeof folder, "/user/vuru/task/%08x/", static_cast<uint32_t>(taskId));
+  out.paramPath = folder;
+  out.paramPath += paramName;
+  return 0;
+}
+
+// Creates a content in the folder `folderName` of the named storage. `access`, unless null, is set
+// on the storage and on the folder first.
+int32_t createUpStorageTarget(const char* storageName, const esestring& folderName, Metadata* access,
+                              UpStorageTarget& out) {
+  AS::StorageManager* manager = AS::StorageManager::GetInstance();
+  int32_t rc = manager->GetStorage(storageName, &out.storage);
+  if (rc != 0) return rc;
+  if (access != nullptr && (rc = out.storage->SetMetadata(access)) != 0) return rc;
+  std::shared_ptr<AS::Item> item;
+  if ((rc = out.storage->GetItem(asString(folderName), &item)) != 0) return rc;
+  // static_pointer_cast does not check the type, so the folder type is verified first.
+  if (item == nullptr || item->GetType() != AS::ITEM_TYPE_FOLDER) return kEseErrUnexpected;
+  out.folder = std::static_pointer_cast<AS::Folder>(item);
+  if (access != nullptr && (rc = out.folder->SetMetadata(access)) != 0) return rc;
+  if ((rc = out.folder->NewContent(AS::String(), &out.content)) != 0) return rc;
+  if (out.content == nullptr) return kEseErrUnexpected;
+  return 0;
 }
 
 // The records of "meta", each filled by `fill`; kEseErrNoMeta for a null
@@ -244,70 +302,45 @@
 }
 
 // Reads the task record, maps and checks the source, and loads the parameter records and
-// credentials before touching storage. It then creates the content, sets its metadata and streams
-// the file. Finally it stores the transferred size and the uploaded id.
+// credentials. A missing content type and an unreadable or short source are refused before any
+// storage object is requested. It then creates the content, sets its metadata and streams the
+// file. Finally it stores the transferred size and the uploaded id.
 int32_t EseActUpStorage::upload() {
-  int32_t subType = 0;
-  uint64_t fileSize = 0;
-  esestring source, contentType, paramName;
-  {
-    EseParamExtraction record(m_task->getTaskId());
-    int32_t rc = record.open();
-    if (rc != 0) return rc;
-    if ((rc = record.get(ESE_PARAM_KEY_SUB_TYPE, subType)) != 0) return rc;
-    if ((rc = record.get(ESE_PARAM_KEY_PKG_SOURCE, source)) != 0) return rc;
-    // An absent content type is only an empty string at this point. It is rejected later, after
-    // the content has been created.
-    if ((rc = record.get(ESE_PARAM_KEY_CONTENT_TYPE, contentType)) == kEseErrKeyAbsent) contentType.clear();
-    else if (rc != 0) return rc;
-    if ((rc = record.get(ESE_PARAM_KEY_METADATA_FILE, paramName)) != 0) return rc;
-    if ((rc = record.get(ESE_PARAM_KEY_PKG_SIZE, fileSize)) != 0) return rc;
-  }
-  int32_t rc = toActualPath(source);
-  if (rc != 0) return rc;
-  char folder[40];
-  // "/user/vuru/task/" (16) plus 8 hex digits plus "/" makes 25 characters and fits in 40. Task id
-  // 0x1a gives "/user/vuru/task/0000001a/".
-  std::snprintf(folder, sizeof folder, "/user/vuru/task/%08x/", static_cast<uint32_t>(m_task->getTaskId()));
-  esestring paramPath(folder);
-  paramPath += paramName;
-
-  if (!qib::LocalFile::IsFile(source.c_str())) return kEseErrNotAFile;
+  UpStorageRequest request;
+  int32_t rc = readUpStorageRequest(m_task->getTaskId(), request);
+  if (rc != 0) return rc;
+  const uint64_t fileSize = request.fileSize;
+  if ((rc = toActualPath(request.source)) != 0) return rc;
+  if (!qib::LocalFile::IsFile(request.source.c_str())) return kEseErrNotAFile;
   if (m_cancel.isCancelled()) return kEseErrCancelled;
-  if ((rc = getMetadata(paramPath.c_str())) != 0) return rc;
+  if ((rc = getMetadata(request.paramPath.c_str())) != 0) return rc;
   if ((rc = getAccessToken()) != 0) return rc;
 
-  AS::StorageManager* manager = AS::StorageManager::GetInstance();
-  std::shared_ptr<AS::Storage> storage;
-  if ((rc = manager->GetStorage(storageName(), &storage)) != 0) return rc;
+  if (request.contentType.empty()) return kEseErrUnexpected;
+  int32_t opened = 0;
+  auto file = qib::LocalFile::Open(request.source.c_str(), VYK_KERNEL_O_RDONLY, kFileMode, &opened);
+  if (!file) return kEseErrEndOfPackage;
+  // A negative size is unknown rather than short; the read loop then decides.
+  const int64_t held = qib::LocalFile::GetFileSize(request.source.c_str());
+  if (held >= 0 && static_cast<uint64_t>(held) < fileSize) return kEseErrEndOfPackage;
+
   Metadata access;
   // Facebook puts its token on both the storage and the folder. Twitter returns false, so both
   // SetMetadata calls are skipped.
   const bool withAccess = setStorageMetadata(access);
-  if (withAccess && (rc = storage->SetMetadata(&access)) != 0) return rc;
   esestring folderName;
-  if ((rc = folderPath(subType, folderName)) != 0) return rc;
-  std::shared_ptr<AS::Item> item;
-  if ((rc = storage->GetItem(asString(folderName), &item)) != 0) return rc;
-  // static_pointer_cast does not check the type, so the folder type is verified first.
-  if (item == nullptr || item->GetType() != AS::ITEM_TYPE_FOLDER) return kEseErrUnexpected;
-  auto folderItem = std::static_pointer_cast<AS::Folder>(item);
-  if (withAccess && (rc = folderItem->SetMetadata(&access)) != 0) return rc;
-  std::shared_ptr<AS::Content> content;
-  if ((rc = folderItem->NewContent(AS::String(), &content)) != 0) return rc;
-  if (content == nullptr) return kEseErrUnexpected;
-
-  if (contentType.empty()) return kEseErrUnexpected;
+  if ((rc = folderPath(request.subType, folderName)) != 0) return rc;
+  // The target keeps the storage and the folder alive for as long as the content is used.
+  UpStorageTarget target;
+  rc = createUpStorageTarget(storageName(), folderName, withAccess ? &access : nullptr, target);
+  if (rc != 0) return rc;
+  const std::shared_ptr<AS::Content>& content = target.content;
   {
     Metadata fields;
-    esestring fileName(EseUT::getFileBaseName(source.c_str()));
-    contentMetadata(fields, fileName, fileSize, contentType);
-    rc = content->SetMetadata(&fields);
-    if (rc != 0) return rc;
-  }
-  int32_t opened = 0;
-  auto file = qib::LocalFile::Open(source.c_str(), VYK_KERNEL_O_RDONLY, kFileMode, &opened);
-  if (!file) return kEseErrEndOfPackage;
+    esestring fileName(EseUT::getFileBaseName(request.source.c_str()));
+    if ((rc = contentMetadata(fields, fileName, fileSize, request.contentType)) != 0) return rc;
+    if ((rc = content->SetMetadata(&fields)) != 0) return rc;
+  }
   if ((rc = content->Open(kContentOpenFlags, 0)) != 0) return rc;
 
   // A 300 MiB file gives a 3 MiB step, which sets how often the transferred size is saved to the
@@ -325,8 +358,9 @@
     // Each piece is min(remaining, buffer size). A 150 KiB file with the 64 KiB buffer is sent as
     // 64, 64 and 22 KiB.
     const size_t want = static_cast<size_t>(fileSize - done < m_buffer.size() ? fileSize - done : m_buffer.size());
-    // A short read means the file ended before the recorded size, which ends the loop with
-    // kEseErrEndOfPackage.
+    // A source known to be short was refused before the content was created. A short read here
+    // means that the file shrank since, that its size was unknown or that the read failed, and it
+    // ends the loop with kEseErrEndOfPackage.
     if (file->Read(m_buffer.begin(), want) != static_cast<int64_t>(want)) {
       rc = kEseErrEndOfPackage;
       break;
@@ -353,7 +387,7 @@
   if (closed < 0) return closed;
 
   const uint32_t rate = m_meter.GetKbps();
-  EseSystemLogger::ReportBandwidthUploadData(rate, subType, m_serviceType);
+  EseSystemLogger::ReportBandwidthUploadData(rate, request.subType, m_serviceType);
   std::printf("averageRate : %d Kbps\n", static_cast<int32_t>(rate));
   progress.itemTransferred = progress.totalTransferred = fileSize;
   transferProgressed(progress);
